When a glb's JSON is parsed from memory, a container is passed over, or its events given, without the parser only if its strings are printable ASCII without escapes. One name such as "Bäume", or one with an escaped quote, sends the container that holds it back to the character-by-character parser, although such strings are ordinary in real scenes. Please let strings with well-formed UTF-8 and with the two-character escapes (quote, backslash, slash, b, f, n, r, t) take the quick way too. Names, extras and messages must come out exactly as they do now, and malformed strings must still be judged by the parser.

The in-memory path has a shortcut: just after an opening bracket it checks whether the contents are plain, and if so it moves on to the closing bracket or gives the handler the events itself. What counts as plain for a string is decided by `plain_string`. It tests eight bytes at a time, and then byte by byte it returns `nullptr` for a backslash, for anything below 0x20 and for anything above 0x7E. Whatever is not plain is left to the parser, as the comment on `pass_over` says.

That rule is stricter than it needs to be. Scene files name things in the author's language, and exporters generally write those names as raw UTF-8. A single accented letter makes `plain_string` give up, and with it the check of the whole container around that string. The result is still correct, because the parser takes over, but the shortcut is lost for a reason that has nothing to do with the shape of the contents.

Take the name "Bäume", whose bytes between the quotes are 42 C3 A4 75 6D 65. Today the byte loop accepts 42, reaches C3 and returns `nullptr`: as a signed `char` it is below 0x20, and as an unsigned one it is above 0x7E. With the new lines, 42 is stepped over, `utf8_sequence` sees C3 followed by A4 and answers 2, the remaining three letters pass, and the closing quote ends the string. The event then carries the same six bytes.

The condition I must not weaken is the one in the comment: what is passed over must be JSON the parser would take without a word. So I cannot simply let every byte with its high bit set through. The parser refuses ill-formed UTF-8, and if the shortcut swallowed it, a file that is refused today would be accepted. `utf8_sequence` therefore checks the full definition: first bytes C2 to DF, E0 to EF and F0 to F4, the right number of continuation bytes, and the narrower second-byte ranges after E0, ED, F0 and F4.

Those narrower ranges are where a careless check goes wrong. ED A0 80 would encode a surrogate, and it looks like a proper three-byte sequence until the second byte is held against the limit 9F. C0 80 is an overlong zero and fails at once, because C0 is below C2. F4 90 80 80 lies above the last code point and fails because 90 exceeds 8F. In each case the function answers 0, `plain_string` returns `nullptr`, and the parser gives its own verdict as before. A sequence cut short by the end of the text also gives 0, since the remaining length is compared first.

Escapes need more than acceptance, because the event must carry the decoded text. At present `plain_events` finds the end of a string with `std::find` for a quote and copies everything before it. That is sound only while no backslash can occur. For the JSON string "3/4\" pipe" it would stop at the escaped quote and take 3/4 followed by a backslash, so the scan and the event side have to change together.

I put the decoding into `take_string`, which looks for the next quote or backslash, appends the run before it to `text_`, and either returns past the closing quote or appends the character that the escape stands for and goes on after it. For the example it appends 3/4, then a quote, then a space and the word pipe. Today `plain_string` rejects that string at its backslash and leaves it to the parser; the text delivered should be the same either way. Names of members go through the same function, so an escaped key is compared in its decoded form, as the parser would deliver it.

Both sides use one table, `unescaped`, which maps the eight characters allowed after a backslash and returns a zero character for any other. None of the eight stands for a zero, so that value can safely mean no such escape. With one function deciding both which escapes are plain and what they mean, the check cannot admit an escape that the event side does not know how to resolve.

I leave the escapes by code point to the parser. They need four hexadecimal digits, pairing of surrogates and encoding into UTF-8, which amounts to a second copy of a good part of the parser's string reader for one more spelling of the same text. Since `unescaped` gives zero for a u, such a string returns `nullptr` exactly as it does now. The byte 7F stays outside the plain set as well, so nothing changes for it.

The alternative would be to widen only `pass_over`, where nothing is kept and no decoding is needed, and to keep the strict rule for the nodes. But then there would be two notions of plain behind the same scan, and node names, where these strings are most likely to occur, would gain nothing. One definition used by both callers is easier to reason about.

The word-at-a-time loop stays and still does the work for long ASCII runs. It now sits inside an outer loop, so that after an escape or a UTF-8 sequence the scan returns to eight bytes at a time instead of finishing the string byte by byte. Each round either returns or moves `p` forward by at least two bytes, so it ends. In `take_string` there is no test for `end_` after the search, because the contents have already been found plain and so hold a closing quote.

Tests should read a glb whose nodes carry UTF-8 names, each of the eight escapes, and an escaped quote right before the closing one, in names, in keys and in kept extras, and compare the decoded values. They should also put ED A0 80, C0 80, a lone continuation byte and an unknown escape into a node and into a container nothing is kept of, and expect the malformed JSON message in both. A string longer than eight bytes with its special character late in it would cover the step from the word loop to the byte loop and back.

@@ -32,6 +32,22 @@
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a backslash and `c` stand for in a JSON string; a zero character
+// when they are no escape of two characters (none of those stands for it).
+constexpr char unescaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 // Eight bytes of text as one word, to test them together: each test below
 // sets the high bit of every byte of the word that passes it, and only of
 // those (no carry runs from byte to byte), whatever the byte order.
@@ -52,6 +68,24 @@
     return (((x & ~high_bits) + every_byte * (127 - n)) | x) & high_bits;
 }
 constexpr std::uint64_t bytes_equal(std::uint64_t x, unsigned char c) { return bytes_below(x ^ (every_byte * c), 1); }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `p`,
+// before `end`; 0 when there is none (overlong forms, surrogates and code
+// points beyond the last are not well-formed).
+std::size_t utf8_sequence(const char* p, const char* end) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    // Some first bytes narrow the range of the second.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // The parser's way through a JSON text: an input iterator over the text's
 // `next_` byte, equal to the end iterator (of no text) once the text has
@@ -153,8 +187,9 @@
 
     // Just after the opening bracket of a container nested `depth` levels
     // deep: moves on to its closing bracket, so that the parser sees it
-    // empty, when its contents are plain JSON (strings of printable ASCII
-    // without escapes, numbers of few digits, containers no deeper than
+    // empty, when its contents are plain JSON (strings of printable ASCII,
+    // well-formed UTF-8 and escapes of two characters, numbers of few
+    // digits, containers no deeper than
     // `max_depth`). Anything else is left to the parser, which then says
     // what it says of it; so the contents passed over are JSON that the
     // parser would take without a word.
@@ -201,9 +236,7 @@
             case ',':
             case ':': ++p; break;
             case '"': {
-                const char* quote = std::find(p + 1, close, '"');
-                text_.assign(p + 1, quote);
-                p = blanks(quote + 1);
+                p = blanks(take_string(p));
                 go_on = *p == ':' ? handler.key(text_) : handler.string(text_);
                 break;
             }
@@ -213,6 +246,20 @@
             default: go_on = plain_number(p, handler); break;
             }
             if (!go_on) return false;
+        }
+    }
+
+    // Takes a plain string into `text_`, its escapes resolved, from its
+    // opening quote; gives the place past its closing quote.
+    const char* take_string(const char* p) {
+        ++p;
+        text_.clear();
+        for (;;) {
+            const char* stop = std::find_if(p, end_, [](char c) { return c == '"' || c == '\\'; });
+            text_.append(p, stop);
+            if (*stop == '"') return stop + 1;
+            text_ += unescaped(stop[1]);
+            p = stop + 2;
         }
     }
 
@@ -294,22 +341,29 @@
         return p;
     }
 
-    // Past a string of printable ASCII without escapes, from its opening
-    // quote; nullptr for any other. Eight bytes at a time while none of
-    // them ends the string or spoils it.
+    // Past a string of printable ASCII, well-formed UTF-8 and escapes of
+    // two characters, from its opening quote; nullptr for any other. Eight
+    // bytes at a time while all of them are ASCII that stands for itself.
     const char* plain_string(const char* p) const {
         ++p;
-        while (end_ - p >= 8) {
-            std::uint64_t x = eight_bytes(p);
-            if (bytes_below(x, 0x20) | bytes_above(x, 0x7E) | bytes_equal(x, '"') | bytes_equal(x, '\\')) break;
-            p += 8;
-        }
-        for (; p != end_; ++p) {
-            char c = *p;
-            if (c == '"') return p + 1;
-            if (c == '\\' || c < 0x20 || c > 0x7E) return nullptr;
-        }
-        return nullptr;
+        for (;;) {
+            while (end_ - p >= 8) {
+                std::uint64_t x = eight_bytes(p);
+                if (bytes_below(x, 0x20) | bytes_above(x, 0x7E) | bytes_equal(x, '"') | bytes_equal(x, '\\')) break;
+                p += 8;
+            }
+            while (p != end_ && *p >= 0x20 && *p <= 0x7E && *p != '"' && *p != '\\') ++p;
+            if (p == end_) return nullptr;
+            if (*p == '"') return p + 1;
+            if (*p == '\\') {
+                if (end_ - p < 2 || unescaped(p[1]) == '\0') return nullptr;
+                p += 2;
+            } else {
+                std::size_t length = utf8_sequence(p, end_);
+                if (length == 0) return nullptr;
+                p += length;
+            }
+        }
     }
 
     // Past a literal, or a number that stays finite as a double: at most
